The concurrency test for PlaceResolver cannot report the fault it exists to catch. If a lookup queues behind one that is held inside the geocoder, the test hangs instead of failing. It also hangs if the held request reaches the geocoder only after the test has given up waiting for it. A hung run does not say which expectation broke and blocks the tests after it. In both cases the test should fail within a bounded time and let the held lookup finish. Everything it checks today should still be checked.

The test aLookupNeverQueuesBehindAnotherThatIsWaitingForTheGeocoder holds a request for latitude 50 inside the geocoder on a second thread. It then calls f.resolver.resolve(1, 1) and f.resolver.resolve(2, 2) directly on the test's own thread, and only after both return does it reach open.set_value(). So the thread that must open the gate is the same thread that would get stuck if the property under test were broken.

PlaceResolver promises that its lock is never held while the geocoder works. Suppose someone breaks that and keeps the mutex locked across the geocoder call. The lookup for (50, 0) then sits at the gate with the mutex locked, and resolve(1, 1) blocks on that mutex as soon as it needs it. The gate waits for the test thread, the test thread waits for the mutex, and the mutex waits for the gate. No expectation is evaluated, so the one regression this test targets shows up as a deadlock without a message.

There is a second way to hang, on the early exit. The ASSERT_EQ on entered returns from the test if the held request has not arrived within 10 seconds. The promise open is declared before slow, so slow is destroyed first, and the destructor of a future from std::async waits for its thread. If the request does arrive late, for instance at second 11 on an overloaded machine, that thread stops at a gate which nobody opens any more, and the destructor never returns.

The first part of the fix is to take the two lookups off the test thread. Each one runs through std::async, and the test waits for it with wait_for and a limit. If the status is not ready, an ASSERT_EQ fails with a message saying whether the cached answer or the fresh request queued. I reuse the 10 seconds that the test already allows for entered, because both waits cover work that should finish almost at once, and a generous limit costs time only when something is wrong.

A time limit alone is not enough, because a failed ASSERT_EQ returns while the lookup's thread is still stuck, and the future's destructor would then hang just as slow does today. The gate therefore has to open on every way out of the test. I put that into a small class that sets up the gated latitude in its constructor and opens the gate in its destructor, with an explicit open() for the normal path. A flag makes the second opening harmless, since calling set_value twice on one promise throws.

Declaration order now carries meaning. All three futures have to be declared before the gate, so that the gate is destroyed first and the futures' destructors find threads that can finish. That is why slow, cached and fresh start out empty and are assigned later, instead of being declared where each lookup starts. An empty future has nothing to wait for, so leaving the test before fresh is started is safe. I state this rule in a comment, because moving a declaration would quietly bring the hang back.

A shorter way would be to keep the bare promise and only move it below the futures. Destroying an unfulfilled promise makes its shared state ready with a broken_promise error, and wait() on the shared future would return. That works, but it relies on a side effect that a reader could easily miss, and an explicit opening says what is meant. Collecting all the statuses first, opening the gate and asserting afterwards would also work, but it would separate each check from the lookup it belongs to.

Take a resolver that holds its mutex while geocoding. With the present lines, resolve(1, 1) never returns and the test produces nothing. With the new lines, cached.wait_for(patience) returns std::future_status::timeout after 10 seconds, the assertion fails with "the cached answer queued", the gate opens, and the lookups for (50, 0) and (1, 1) complete before the test returns.

With a correct resolver the outcome stays as it is. The lookups for (1, 1) and (2, 2) both give lisbon while latitude 50 is held, slow still reports timeout after a zero wait, and once the gate is open slow.get() gives lisbon. I finish the cached lookup before starting the fresh one, which keeps the present order and leaves at most one lookup running beside the held one.

One limit remains: a resolver that deadlocks for reasons unrelated to the gate would still block in slow.get() or in a future's destructor, because a thread cannot be abandoned safely while it uses the fixture. That is a different fault from queueing. The way to confirm the fix is to lock the resolver's mutex across the geocoder call temporarily and check that this test fails after about 10 seconds instead of hanging.

@@ -5,7 +5,9 @@
  * the test changes between calls, and a FakeClock starting at 1000 s. The geocoder counts every
  * request, which is how the tests tell a cache hit from a lookup. The clock records every
  * requested sleep, which is how spacing is measured. The last tests use a second thread held
- * inside the geocoder, and the system clock with a stop token.
+ * inside the geocoder, with the lookups made meanwhile on threads of their own under a time limit,
+ * so that one that queues fails the test instead of hanging it, and the system clock with a stop
+ * token.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <future>
 #include <random>
+#include <utility>
 
 #include "Core/Places/PlaceResolver.h"
 #include "fixtures/TempDir.h"
@@ -108,6 +111,37 @@
 };
 
 const PlaceName lisbon{"Lisbon", "Lisbon District", "Portugal"};
+
+// How long something that should happen at once may take before it counts as stuck.
+constexpr std::chrono::seconds patience{10};
+
+using Lookup = std::future<std::optional<PlaceName>>;
+
+// Resolves on a thread of its own, so that the test can give up waiting for the answer.
+Lookup lookUp(PlaceResolver& resolver, double lat, double lon) {
+    return std::async(std::launch::async, [&resolver, lat, lon] { return resolver.resolve(lat, lon); });
+}
+
+// Holds requests for one latitude inside the geocoder until open() or the end of its scope. A
+// Lookup waits for its thread when destroyed, so declare every Lookup before the Gate: the gate is
+// then destroyed first and lets the threads finish, even when an ASSERT leaves the test early.
+class Gate final {
+public:
+    Gate(ScriptedGeocoder& geocoder, double lat) {
+        geocoder.gatedLatitude = lat;
+        geocoder.gateOpen = opened.get_future().share();
+    }
+    ~Gate() { open(); }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+    void open() {
+        if (!std::exchange(isOpen, true)) opened.set_value();
+    }
+
+private:
+    std::promise<void> opened;
+    bool isOpen = false;
+};
 
 }  // namespace
 
@@ -251,22 +285,27 @@
 TEST(PlaceResolver, aLookupNeverQueuesBehindAnotherThatIsWaitingForTheGeocoder) {
     Fixture f;
     f.db->cachePlace("1.00,1.00", lisbon);
-    std::promise<void> open;
-    f.geocoder->gatedLatitude = 50;
-    f.geocoder->gateOpen = open.get_future().share();
+    // Before the gate, which must open before these wait for their threads.
+    Lookup slow, cached, fresh;
+    Gate gate(*f.geocoder, 50);
     auto entered = f.geocoder->entered.get_future();
 
     // Latitude 50 is held inside the geocoder on another thread; the fixture has no spacing, so no
     // sleep can delay the lookups below.
-    auto slow = std::async(std::launch::async, [&] { return f.resolver.resolve(50, 0); });
-    ASSERT_EQ(entered.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    // While that request hangs: a cached answer and a fresh request both complete.
-    EXPECT_EQ(f.resolver.resolve(1, 1), lisbon);
-    EXPECT_EQ(f.resolver.resolve(2, 2), lisbon);
+    slow = lookUp(f.resolver, 50, 0);
+    ASSERT_EQ(entered.wait_for(patience), std::future_status::ready);
+    // While that request hangs: a cached answer and a fresh request both complete. Neither runs on
+    // this thread, which has to stay free to open the gate.
+    cached = lookUp(f.resolver, 1, 1);
+    ASSERT_EQ(cached.wait_for(patience), std::future_status::ready) << "the cached answer queued";
+    EXPECT_EQ(cached.get(), lisbon);
+    fresh = lookUp(f.resolver, 2, 2);
+    ASSERT_EQ(fresh.wait_for(patience), std::future_status::ready) << "the fresh request queued";
+    EXPECT_EQ(fresh.get(), lisbon);
     // The held lookup is still pending after both others finished, so they did not wait behind it;
     // opening the gate then lets it complete.
     EXPECT_EQ(slow.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-    open.set_value();
+    gate.open();
     EXPECT_EQ(slow.get(), lisbon);
 }
 
